When one of the large-input tests fails, its output says too little. A wrong word deep in the hundred-thousand-word list does not show up in the failure text. A refusal of the wrong kind is shown as a raw byte instead of a name, and the error's own message is missing. Please make these failures readable: give both word counts and the first differing word with its position, and name the actual and expected error kinds along with the message. The tests must stay as strict as they are, because a regression here is tedious to track down by hand.

The list test ends with EXPECT_EQ on two vectors of strings, *text and storage. As a check this is right, because it demands equal length and equal words in order. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with lists of up to many words, which is 100'000, almost any real mismatch lies outside the printed part. The two refusal tests have a similar weakness. They compare error().kind() with a ParseErrorKind, which is an enum class over std::uint8_t without a stream operator in its header, so GoogleTest falls back to dumping its bytes.

Two examples show the difference. Suppose the word at position 40000 of storage is "--x", the next one is "40001", and the parser loses the first of them. Under the present lines the failure shows two identical-looking runs of 32 words and nothing else of use. Under the new lines it reads: got 99999 words, expected 100000; word 40000 is "40001", expected "--x". For the second example, suppose the extra positionals are refused as InvalidValue. Today the output shows a one-byte object <07> against <06>. Afterwards it says refused as InvalidValue, expected UnexpectedPositional, followed by the error's message.

I want the strictness to stay exactly where it is, so I put the comparison into small functions that return testing::AssertionResult and call them through EXPECT_TRUE. same_words walks both vectors while the words agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. refused_as succeeds only when the result holds an error and that error has the requested kind, so it covers both the ASSERT_FALSE and the EXPECT_EQ that it replaces. Nothing follows those two checks in either test, so moving from a fatal to a non-fatal assertion skips no later guard, and refused_as itself reads error() only after has_value() turns out false.

The code suggests some simpler routes, but they do not go far enough. Streaming error().message() after the EXPECT_EQ would add the message but still leave the kinds as bytes. Comparing to_string of both kinds would give names, yet it would still need the separate ASSERT_FALSE and a streamed message in both tests. An EXPECT_EQ per word in a loop would name the position, but one lost word shifts everything after it and could produce tens of thousands of failures. Reporting only the first difference avoids that flood. A printer for ParseErrorKind would belong beside the type, and these tests can be made readable without touching the library.

The vectors can also differ in length alone. If one is a prefix of the other, there is no differing word to quote, and indexing at that position would run past the shorter one. same_words therefore always gives both counts and adds the word only when the position lies inside both vectors. I pass the words through testing::PrintToString, so that an empty word or one with odd characters is still recognisable between its quotes.

For the refusals I print message() and deliberately not rendered(). The comment beside "--bogus" already says that an error this deep is rendered with a long usage line, and putting that line into a failure report would bury the two kind names. The message is documented as separate from the usage, so it normally stays short. The exception is a help kind, whose message is the help itself. That would be the wrong kind here anyway, and the names come first in the text.

No expected value changes: the same words, UnexpectedPositional and UnknownArgument are still demanded, so the tests should pass whenever they pass now. The helpers need no further include, since they use only GoogleTest, the standard types that the file already handles, and what the parser header brings in. I don't plan separate tests for the helpers, because they are short and run in the three tests that they serve. The failure wording can be checked by temporarily altering an expected value.

@@ -13,6 +13,34 @@
 
 constexpr std::size_t many = 100'000;
 
+// EXPECT_EQ prints only the first few elements of a list; this reports the first word
+// that differs, wherever it is.
+testing::AssertionResult same_words(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " words, expected " << expected.size();
+  if (i < actual.size() && i < expected.size()) {
+    failure << "; word " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+            << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+// Reports kinds by name, with the message only: the rendered text can be very long here.
+testing::AssertionResult refused_as(const argparse::Result<argparse::ParseResults>& result,
+                                    argparse::ParseErrorKind kind) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected " << argparse::to_string(kind);
+  }
+  if (result.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused as " << argparse::to_string(result.error().kind()) << ", expected "
+         << argparse::to_string(kind) << ": " << result.error().message();
+}
+
 TEST(LargeInput, AListSwallowsAHundredThousandWords) {
   std::vector<std::string> storage;
   storage.reserve(many);
@@ -27,15 +55,14 @@
   ASSERT_TRUE(notes.has_value());
   const auto text = notes->second.remove_many<std::string>("text");
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, storage);
+  EXPECT_TRUE(same_words(*text, storage));
 }
 
 TEST(LargeInput, AHundredThousandExtraPositionalsAreRefused) {
   std::vector<std::string_view> args{"depot", "store"};
   args.insert(args.end(), many, "word");
   auto result = argparse::parse(depot::root, args);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), argparse::ParseErrorKind::UnexpectedPositional);
+  EXPECT_TRUE(refused_as(result, argparse::ParseErrorKind::UnexpectedPositional));
 }
 
 TEST(LargeInput, AHundredThousandLevelsDoNotRecurse) {
@@ -58,8 +85,7 @@
 
   args.push_back("--bogus");  // an error this deep is rendered with a long usage line
   auto refused = argparse::parse(top, args);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), argparse::ParseErrorKind::UnknownArgument);
+  EXPECT_TRUE(refused_as(refused, argparse::ParseErrorKind::UnknownArgument));
 }
 
 }  // namespace
